The fuzz target is meant to skip formats that are valid but slow. Its cost estimate misjudges two kinds of valid text. A negative scale factor lowers the total, and repeated empty groups count for nothing, so very slow formats still reach the engine and waste fuzzing time. Neither should get past the limit, and an estimate that is not a sane total should be reported as a failure.

`passCost` exists so that the fuzz target can return early on a text that is valid but only slow. For every step that is not a group, it adds the repeat count times `1.0 + s.width` plus the length of the step's text. That assumes `s.width` is a number of columns. For a `kP` step the walker stores the scale factor in `width`, and that factor may be negative, so the step can subtract from the total. Groups only push and pop a multiplier, so a group with nothing inside adds nothing, however often it repeats.

Take `(9999(-999P,900X))`. Today the scale step contributes 9999 * (1 - 999 + 5), which is -9929007, and the blanks contribute 9999 * (1 + 900 + 4), which is 9049095. The sum is -879912, so the comparison with 1e6 lets through a format that covers about nine million columns. If I count no columns for the scale step and charge for entering the group, the sum becomes 9999 + 59994 + 9049095, or 9119088, and the text is skipped. The second gap shows in `(9999(9999()))`, which costs 0 today. Charging each group for its multiplied repeat count gives 9999 + 99980001, which is 99990000. The engine probably still loops over such a group even though it writes nothing, and that is the time I want to avoid.

I considered taking the absolute value of the scale factor, but a scale factor writes no column of its own, so its size says nothing about the length of the record. Counting zero columns is more accurate, and it also stops a large positive factor from getting a cheap format skipped. The length of the step's text still counts, so a scale factor repeated many times in a group is not free. Rejecting empty groups or negative factors outright would be worse, because both are valid and the engine should be fuzzed with them when the repeats are small.

With these rules every term is positive or zero. That matters for deep nesting too: the multipliers are doubles and can reach infinity in a long input file. Today an infinite positive term and an infinite negative one make NaN, and NaN > 1e6 is false, so the slowest texts would pass. Afterwards the sum can only become infinity, which is above the limit. I also want the target to trap when the cost is negative or NaN, written as `!(cost >= 0)` so that NaN is caught as well. A later mistake in the estimate then shows up as a crash instead of as slow runs.

The limit stays at 1e6. Formats with groups cost slightly more than before, so a few just under the limit are now skipped, which is harmless here. The two example texts are worth keeping as seed inputs: both should return without reaching `formatItems`, while `(2(-3P,F8.2))` should still run.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// Columns one pass of the format writes, with every repeat multiplied out, so that a text
-// such as (9999(9999X)) is skipped: it is valid, and only slow.
+// Columns one pass of the format writes and groups it enters, with every repeat multiplied
+// out, so that a text such as (9999(9999X)) or (9999(9999())) is skipped: it is valid, and
+// only slow. No step lowers the cost.
 double passCost(std::string_view text) {
   std::vector<double> repeats{1.0};
   double cost = 0;
   walkFormat(text, [&](const FormatStep& s) {
     const double scale = repeats.back();
-    if (s.token == FormatToken::GroupOpen)
-      repeats.push_back(scale * s.repeat);
-    else if (s.token == FormatToken::GroupClose)
+    if (s.token == FormatToken::GroupOpen) {
+      // An empty group writes nothing, but its repeats still take time.
+      const double entered = scale * s.repeat;
+      cost += entered;
+      repeats.push_back(entered);
+    } else if (s.token == FormatToken::GroupClose) {
       repeats.pop_back();
-    else
-      cost += scale * s.repeat * (1.0 + s.width + static_cast<double>(s.end - s.begin));
+    } else {
+      // The width of kP is the scale factor: it writes no column and may be negative.
+      const int columns = s.token == FormatToken::Scale ? 0 : s.width;
+      cost += scale * s.repeat * (1.0 + columns + static_cast<double>(s.end - s.begin));
+    }
   });
   return cost;
 }
@@ -51,7 +58,13 @@
   // The compile-time checker and the parser must agree on every text.
   if ((f != nullptr) != isValidFormatText(text))
     __builtin_trap();
-  if (f == nullptr || passCost(text) > 1e6)
+  if (f == nullptr)
+    return 0;
+  const double cost = passCost(text);
+  // A negative or NaN cost would let a slow format through the limit below.
+  if (!(cost >= 0))
+    __builtin_trap();
+  if (cost > 1e6)
     return 0;
 
   const std::array<float, 4> floats{0.0f, -1.5f, 9.99996f, 1.0e30f};
